The game-over pointer test brings the mouse to a single button of each menu. The menu that matters most, the one that opens after a held frame, is therefore never checked for a pointer that keeps following the mouse. That menu should have to show the pointer over "Exit" and then over "CONTINUE" before it is clicked, with the mouse really over the button when the picture counts. A failure should also name the button and tell a click that did nothing from one that was never made. If the menu goes away before the click, the run should end soon instead of idling to its time limit.

The watcher handles an open menu in two stages. In MenuOpen it picks one button, "BtnA" when the menu came after a held frame or the tries are used up, and "Exit" otherwise, and sends the hand there. In OnButton it notes whether a present showed the pointer and then clicks. So each opening gets one move and one observation, kept in a single pointerDrawn flag.

That is thin for the menu the test exists for. The run ends with the first opening that follows a held frame, so this kind of menu gets one move to "BtnA" and one click. A pointer that is drawn after the first move and then stays behind would pass. A second move within the same menu tells a pointer that follows the mouse from one that was merely drawn once.

There is also a weakness in when the observation counts. The present code accepts drawn as soon as the hand is idle, and the hand is idle from the moment its last message is posted. PointerDrawnIn compares against the position the game holds in InputState, which at that moment is probably still the previous step of the move. A present that shows the pointer short of the button can then be credited to the button.

With a single stop this matters little, but with two it matters more. If the game's idea of the mouse stayed at "Exit" while the hand went on to "BtnA", the pointer would still be drawn exactly where InputState says, and the check would be satisfied at the wrong button. I therefore want the second observation to count only while the game itself has the mouse inside the control. The same rule should apply to the first one.

I replace the single flag with a list of stops in the opening, each holding the button's name, whether the game had the mouse over it, and whether the pointer was drawn then. The click comes at the last stop. An ordinary try gets the one stop "Exit", and the opening that ends the run gets "Exit" followed by "BtnA". OnButton then works through the list without knowing which kind of opening it serves.

I considered sending the pointer over both buttons in each menu, which would read more evenly. But the tries are a sweep against the neon's film, and a second stop would lengthen each one by the 400 ms that OnButton waits. That uses up the run's time and may shift the point in the frame loop where the next try begins. Leaving the ordinary tries with one stop and the same 300 and 400 ms waits keeps the sweep as it is, and the extra move falls after the menu of interest has been found.

The decision that an opening is the last one is worked out twice today, in MenuOpen and again in WaitForClose, with the same expression. I settle it once, when the opening is recorded, and keep it as endsRun. At that point the opening is not in the vector yet, so the comparison uses size() + 1 against kMostTries. That gives the same answer as today's size() after the push: with kMostTries - 1 openings stored, the next one ends the run in both versions.

Take an ordinary try first. Today the hand goes to "Exit", and after 400 ms the click follows. With the stops, the list is just "Exit" and at is 0, so at + 1 is 1, which is not less than the size of 1, and the click follows at the same moment. Now take a menu after a held frame. Today it goes straight to "BtnA". With two stops, 0 + 1 is less than 2, so at becomes 1, the hand moves from "Exit" to "BtnA", the 400 ms start again because MoveToStop calls Next, and only then does the click come.

For the position, suppose the menu's x is 500 and the button has x 20 and width 100, and the vertical position fits. The hand aims at 570 in the back buffer. If InputState.mouseX is still 510, the offset in the control is -10 and the present is not credited. Once it is 570 the offset is 50, inside the width of 100, and the present counts. The lower bound is inclusive and the upper one exclusive. InputState and the window share back-buffer coordinates: PointerDrawnIn takes the view offset off the mouse position, and the hand's target takes it off the window's.

The other gap is a menu that disappears before it is clicked. Both stages answer a missing menu with a plain break, so the watcher does nothing until the run's overall limit closes the game. The report then says that the click on the button did nothing, although no click was ever given, which sends the reader after the wrong fault.

I do not want to fail on the first tick without a menu, because today's code tolerates a short absence and carries on. So the watcher waits until the stage has lasted longer than kMenuAnswerMs, the same patience an unanswered click gets. Then it notes that the menu went away, closes the game and moves to Done. This does not hide the failure: clickTaken is still false for that opening, so the test's expectation fails as it should.

The report has to separate these cases. For each stop, the message says either that the pointer was not drawn at the mouse over the named button or that the mouse never rested over it. For the click there are three texts: the click did nothing, the menu went away before the click, or the run ended before the click. The two expectations themselves stay, and the pointer one is now made once per stop, so no opening is held to less than before.

ControlNamed returns a pointer, and I dereference it for each stop. This is safe because GameOverMenu, which supplies the menu, answers a window only when both "BtnA" and "Exit" are found in it, and the stops use just those two names. The present stage relies on the same fact when it reads c->x, so no new assumption comes in.

The extra checks should hold for the program as it stands, since the ordinary tries already demand the pointer over "Exit" and the last one demands it over "BtnA", and the click works only if the game has the mouse on the control. What still has to be confirmed by running it is that the menu presents a frame once the mouse has arrived, which it probably does, because a moved pointer has to be drawn at its new place. The comment at the top of the test also needs a few words about the two buttons of the last menu.

@@ -5,7 +5,8 @@
 // is the one in which the gateway's macro gave the pointer back, the menu opens while no frame
 // has enabled the pointer again. The gateway is clicked again and again, each click a little
 // later against the neon's round, until a menu opens so; every menu must show the pointer where
-// the mouse is and take a click on its buttons.
+// the mouse is and take a click on its buttons, and the last one must show it over both of
+// its buttons, one after the other, before the click.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,10 +48,21 @@
   OnButton, WaitForClose, Escaped, Done
 };
 
+// A button on the pointer's way through the menu.
+struct PointerStop {
+  const char* button = "";
+  bool mouseThere = false;    // the game had the mouse over it while the hand rested
+  bool pointerDrawn = false;  // a present showed the pointer's picture at the mouse then
+};
+
 // One opening of the game-over menu.
 struct Opening {
   bool afterHeldFrame = false;  // the frame before it ran with the input held by another macro
-  bool pointerDrawn = false;    // a present showed the pointer's picture at the mouse over it
+  bool endsRun = false;         // no further try follows it
+  std::vector<PointerStop> stops;  // in order; the click comes at the last one
+  size_t at = 0;                // the stop where the hand is, or is on its way to
+  bool wentUnasked = false;     // the menu went away before the click
+  bool clickGiven = false;
   bool clickTaken = false;      // the click on its button closed it
 };
 
@@ -114,6 +126,29 @@
   return opaque > 0 && shown * 10 >= opaque * 8;
 }
 
+// The mouse, where the game has it, is over a control of the window.
+bool MouseOnControl(const GuiWindow& window, const GuiControl& c) {
+  const int32_t x = InputState.mouseX - window.x - c.x;
+  const int32_t y = InputState.mouseY - window.y - c.y;
+  return x >= 0 && x < c.w && y >= 0 && y < c.h;
+}
+
+// The hand to the middle of the button that is the opening's present stop.
+void MoveToStop(const GuiWindow& menu, uint64_t now) {
+  const Opening& o = w.openings.back();
+  const GuiControl* c = ControlNamed(menu, o.stops[o.at].button);
+  w.hand.MoveTo(menu.x + c->x + c->w / 2 - DisplayState.ViewX, menu.y + c->y + c->h / 2, now);
+  Next(Stage::OnButton);
+}
+
+// No menu though nothing was clicked yet: the run ends once it has stayed away too long.
+void EndIfMenuStaysAway(uint64_t now) {
+  if (now <= w.stageAt + kMenuAnswerMs) return;
+  w.openings.back().wentUnasked = true;
+  CloseGameOnce(w.closed);
+  Next(Stage::Done);
+}
+
 void Watch(uintptr_t) {
   PlaySoundInStep();
   w.hand.Step();
@@ -190,6 +225,11 @@
         Opening o;
         // The flag of the frame before; no macro but the gateway's holds the input now.
         o.afterHeldFrame = PlayState.inputLocked && !MacrosLockInput();
+        // "Exit" leads to the next try; the last menu shows the pointer there too, and then
+        // "CONTINUE" is clicked.
+        o.endsRun = o.afterHeldFrame || w.openings.size() + 1 >= kMostTries;
+        o.stops.push_back({"Exit"});
+        if (o.endsRun) o.stops.push_back({"BtnA"});
         w.openings.push_back(o);
         Next(Stage::MenuOpen);
       } else if (now > w.stageAt + 20000) {
@@ -200,26 +240,38 @@
       }
       break;
     case Stage::MenuOpen:
-      if (!menu) break;
-      if (now > w.stageAt + 300 && w.hand.Idle()) {
-        // "CONTINUE" once the menu came after a held frame; "Exit" on the other tries.
-        const bool last = w.openings.back().afterHeldFrame || w.openings.size() >= kMostTries;
-        const GuiControl* c = ControlNamed(*menu, last ? "BtnA" : "Exit");
-        w.hand.MoveTo(menu->x + c->x + c->w / 2 - DisplayState.ViewX, menu->y + c->y + c->h / 2,
-                      now);
-        Next(Stage::OnButton);
-      }
-      break;
-    case Stage::OnButton:
-      if (!menu) break;
-      if (w.hand.Idle()) w.openings.back().pointerDrawn |= drawn;
-      if (w.hand.Idle() && now > w.stageAt + 400) {
+      if (!menu) {
+        EndIfMenuStaysAway(now);
+      } else if (now > w.stageAt + 300 && w.hand.Idle()) {
+        MoveToStop(*menu, now);
+      }
+      break;
+    case Stage::OnButton: {
+      if (!menu) {
+        EndIfMenuStaysAway(now);
+        break;
+      }
+      if (!w.hand.Idle()) break;
+      Opening& o = w.openings.back();
+      PointerStop& s = o.stops[o.at];
+      // The last move's message may still be on its way to the game.
+      if (MouseOnControl(*menu, *ControlNamed(*menu, s.button))) {
+        s.mouseThere = true;
+        s.pointerDrawn |= drawn;
+      }
+      if (now <= w.stageAt + 400) break;
+      if (o.at + 1 < o.stops.size()) {
+        ++o.at;
+        MoveToStop(*menu, now);
+      } else {
         w.hand.Click(0, now);
+        o.clickGiven = true;
         Next(Stage::WaitForClose);
       }
       break;
+    }
     case Stage::WaitForClose: {
-      const bool last = w.openings.back().afterHeldFrame || w.openings.size() >= kMostTries;
+      const bool last = w.openings.back().endsRun;
       if (!menu && w.hand.Idle()) {
         w.openings.back().clickTaken = true;
         if (last) {
@@ -262,10 +314,16 @@
     const Opening& o = w.openings[i];
     reached = reached || o.afterHeldFrame;
     const char* held = o.afterHeldFrame ? " (after a held frame)" : "";
-    EXPECT_TRUE(o.pointerDrawn) << "opening " << i + 1 << held
-                                << ": the pointer was not drawn at the mouse over the menu";
-    EXPECT_TRUE(o.clickTaken) << "opening " << i + 1 << held
-                              << ": the click on its button did nothing";
+    for (const PointerStop& s : o.stops)
+      EXPECT_TRUE(s.pointerDrawn) << "opening " << i + 1 << held
+                                  << (s.mouseThere
+                                          ? ": the pointer was not drawn at the mouse over "
+                                          : ": the mouse never rested over ")
+                                  << s.button;
+    const char* unclosed = o.clickGiven    ? ": the click on its button did nothing"
+                           : o.wentUnasked ? ": the menu went away before the click"
+                                           : ": the run ended before the click";
+    EXPECT_TRUE(o.clickTaken) << "opening " << i + 1 << held << unclosed;
   }
   ASSERT_TRUE(reached) << "no menu opened after a frame the neon's macro held, in "
                        << w.openings.size() << " tries";
